The tests that record dataset events leave their handlers on every query of the data module after the test body has ended, and those handlers write into a vector that is local to the test. In the StopQueries test two queries are deliberately still open at that point, so closing them when the module is freed can write into a destroyed vector. A recording should last no longer than the test that makes it, and each query should then have the handler it had before. A test should pin that down, and the recorded orders must stay as they are.

RecordEvents assigns a lambda to the chosen event of every query in Form.Queries(), and each lambda holds a reference to the caller's vector. Nothing takes the lambdas off again. The comment above the function says that the vector must outlive any open or close done while the handlers are set, but neither caller can meet that condition. The vector is a local of the test body, while the form belongs to DATAForm, which outlives the body.

For the AfterOpen recording this is mostly latent, because nothing is likely to open a query during teardown. For BeforeClose it is a real hazard. The StopQueries test opens SKNQueryTaxSystems and SKNUniversal4 as controls, installs the recording, and expects the recorded closes to equal StopOrder, which has 34 names and contains neither control. Both controls are therefore still open when the body returns. A dataset's destructor closes the dataset, so freeing the module closes both of them, most likely firing BeforeClose on the way. I still have to check whether the close made during destruction fires that event, but a test should not depend on the answer.

With the present code, the sequence for SKNUniversal4 is as follows. Closed holds 34 names when the comparison runs, the body returns and Closed is destroyed. The later close then calls a lambda that does push_back on the dead vector. That is undefined behaviour: it may pass silently, corrupt the heap or crash in a later test. With the recording bound to a scope, Closed still holds the same 34 names at the comparison. When the body ends, SKNUniversal4 gets back the BeforeClose it had before, so the later close touches nothing that belongs to the test.

I want a small class whose constructor saves each query's handler and installs the recording one, and whose destructor puts the saved handlers back. The class owns the vector of names, so the lambdas capture the object itself and there is no longer a separate vector whose lifetime the caller must get right. The object is a local of the test and the form is still alive when the body ends, so the restoration always has valid queries to write to. It also happens when an exception leaves the body early.

A simpler way would be to assign nullptr to the event of every query at the end of each test. I decide against it for two reasons. An exception would skip that cleanup, and it would discard a handler that the module itself may have installed rather than put it back. Capturing a shared_ptr to the vector would cure the dangling reference, but the recorder would stay on the queries after the test had finished with it.

Copying has to be forbidden, because a copy would restore the handlers a second time and the lambdas would still point at the first object. While a recording is alive it goes on replacing the query's own handler rather than calling it, exactly as RecordEvents does today, so neither recorded order changes. The list of all query names that RecordEvents returns is used by neither test, so it goes away with the function.

In the two tests I keep the names Opened and Closed as references to the recording's vector. The long expected list and the comparison with StopOrder can then stay as they stand. Each reference is declared after the recording and used only in the same body, so it cannot outlive the vector. The StopQueries recording still has to start after the opens.

The new test should pin the restoration directly, without relying on teardown. It gives SKNRooms an AfterOpen that counts in Own, then opens the query inside a recording: the names are just SKNRooms and Own is 0. After the block it closes and reopens the query, and Own must be 1. If the handlers stayed on as RecordEvents leaves them, Own would still be 0 there. I choose AfterOpen because the counter is itself a local captured by reference, and a close during teardown does not fire that event. The test clears the handler at its end anyway.

@@ -187,25 +187,37 @@
     }
 }
 
-// Hooks the given dataset event of every query so that each firing appends that query's name to
-// Names. It returns all query names in Queries() order. The handlers capture Names by reference,
-// so the vector must outlive any open or close done while they are set.
-std::vector<std::string> RecordEvents(TDATAForm& Form, TDataSetNotifyEvent TDataSet::*Event,
-                                      std::vector<std::string>& Names) {
-    std::vector<std::string> All;
-    for (TSKNQuery* Query : Form.Queries()) {
-        All.push_back(Query->Name());
-        // Assigning through the member pointer replaces whatever handler the query had for that
-        // event, so the recording stands in for it.
-        Query->*Event = [&Names, Query](TDataSet*) { Names.push_back(Query->Name()); };
-    }
-    return All;
-}
+// Records the given dataset event of every query while it lives: each firing appends that query's
+// name to Names(). Its end puts the queries' earlier handlers back, so a query closed later, when
+// the module is freed, does not write into a recording that is gone. The form must outlive it.
+class TQueryEventRecording {
+public:
+    TQueryEventRecording(TDATAForm& Form, TDataSetNotifyEvent TDataSet::*Event) : FEvent(Event) {
+        for (TSKNQuery* Query : Form.Queries()) {
+            // Assigning through the member pointer replaces whatever handler the query had for
+            // that event, so the recording stands in for it.
+            FSaved.emplace_back(Query, Query->*FEvent);
+            Query->*FEvent = [this, Query](TDataSet*) { FNames.push_back(Query->Name()); };
+        }
+    }
+    ~TQueryEventRecording() {
+        for (const auto& [Query, Handler] : FSaved) Query->*FEvent = Handler;
+    }
+    TQueryEventRecording(const TQueryEventRecording&) = delete;
+    TQueryEventRecording& operator=(const TQueryEventRecording&) = delete;
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    TDataSetNotifyEvent TDataSet::*FEvent;
+    std::vector<std::pair<TSKNQuery*, TDataSetNotifyEvent>> FSaved;
+    std::vector<std::string> FNames;
+};
 
 TEST_F(TDataModuleTest, OpenQueriesOpensTheSharedQueriesInOrder) {
     TDATAForm& Form = DATAForm.Create();
-    std::vector<std::string> Opened;
-    RecordEvents(Form, &TDataSet::AfterOpen, Opened);
+    const TQueryEventRecording Recording(Form, &TDataSet::AfterOpen);
+    const std::vector<std::string>& Opened = Recording.Names();
     // The exact vector shows that OpenQueries opens these 21 queries once each, in this order, and
     // fires AfterOpen for no other query.
     Form.OpenQueries();
@@ -277,10 +289,9 @@
     // Two queries outside the list are opened as controls: StopQueries must leave them active.
     Form.SKNQueryTaxSystems->Open();
     Form.SKNUniversal4->Open();
-    std::vector<std::string> Closed;
-    // The handlers are set only after the opens, so the recording holds just the closes done by
-    // StopQueries.
-    RecordEvents(Form, &TDataSet::BeforeClose, Closed);
+    // The recording starts only after the opens, so it holds just the closes done by StopQueries.
+    const TQueryEventRecording Recording(Form, &TDataSet::BeforeClose);
+    const std::vector<std::string>& Closed = Recording.Names();
     Form.StopQueries();
     EXPECT_EQ(Closed, StopOrder);
     EXPECT_EQ(StopOrder.size(), 34u);
@@ -288,6 +299,24 @@
     EXPECT_TRUE(Form.SKNUniversal4->Active());
     // No message means no close along the way raised an error.
     EXPECT_EQ(Messages(), QStringList());
+}
+
+// A recording stands in for a query's own handler only while it lives.
+TEST_F(TDataModuleTest, ARecordingPutsTheEarlierHandlerBack) {
+    TDATAForm& Form = DATAForm.Create();
+    int Own = 0;
+    Form.SKNRooms->AfterOpen = [&Own](TDataSet*) { ++Own; };
+    {
+        const TQueryEventRecording Recording(Form, &TDataSet::AfterOpen);
+        Form.SKNRooms->Open();
+        EXPECT_EQ(Recording.Names(), std::vector<std::string>{"SKNRooms"});
+        EXPECT_EQ(Own, 0);
+    }
+    Form.SKNRooms->Close();
+    Form.SKNRooms->Open();
+    EXPECT_EQ(Own, 1);
+    // Own ends with this test, so the handler that counts in it goes too.
+    Form.SKNRooms->AfterOpen = nullptr;
 }
 
 TEST_F(TDataModuleTest, AnErrorStopsTheClosingAtThatQueryAndIsShown) {
